In the braille translation dialog, any choice redoes everything. Changing only the font lists all translations and translators again and retranslates the MathML text, and so does a choice that the translators refuse. The translator's information can also be wrong: when none can be had for the new selection, the previous translator's name, version and description stay on screen. A choice should renew only what depends on it, a refused choice should just put the list back on the entry in force, and the information should go empty when there is none.

All three Choose methods end the same way: they store the choice and call Refresh. Refresh then asks for the current translation, fills the translation list, looks up the translator, fills the translator list, writes the translator's information, applies the font and translates the text. That is right when the dialog opens, because every control is still empty. After a single choice most of it is repeated work.

The font is the clearest case. ChooseBrailleFont stores the confirmed font in m_font and calls Refresh, although neither the lists, nor the information, nor the braille characters depend on a font. With an equation already shown, confirming a new font today costs one ListTranslations, one ListTranslatorsForTranslation, one GetTranslatorInfo and one TranslateText call, and both lists are cleared and filled again. The only step that matters is SetLogFont on the braille text.

The lists have a similar problem when a choice fails. The results of SelectTranslatorForTranslation and SelectTranslation are ignored, although both report E_FAIL when the plug-ins do not offer what was asked for. Refresh then happens to repair the list, because it selects the entry that is still in force, but it also translates the same text again for a state that has not changed.

There is also a plain error in what Refresh shows. The information control is written only inside the SUCCEEDED branch of GetTranslatorInfo. If that call fails, nothing touches the control and it keeps its old text. The braille text just below already handles its own failure by setting an empty text, and its comment gives the reason, so the two controls behave inconsistently.

Here is an example. Translator "A" with version "1.2" is shown, so the information begins with "A version 1.2". The user then picks a translation for which GetTranslatorForTranslation fails. The translator name is cleared, GetTranslatorInfo gets an empty name and answers E_FAIL for an unknown plug-in. Under the present code the dialog still says "A version 1.2" beside a translation that "A" does not perform. In the new code the description is an empty CString, and SetControlText writes it, so the control is empty.

My approach is to cut Refresh into pieces along the dependences that its own comment describes: the translation determines the translator, and the translator determines the information. Each piece fills one control. Refresh then calls all of them in the same order as before, and each Choose method calls just those that its choice affects.

The pieces become functions in the unnamed namespace, next to FillList and SelectedName. Private member functions would need new declarations in the class, and nothing here justifies touching the class interface. The functions take the translators and the control they fill as parameters, which also makes plain what each of them depends on. Passing flags to Refresh to say what to renew would be the other option, but it would keep one long function and hide the dependences behind conditions.

Controls are passed as pointers, and each Show function returns at once when its pointer is null. This keeps the present rule that a control is filled only if it is bound, and that the translators are not asked for data that no control shows. It matters in ChooseTranslator and ChooseTranslation too, because the event handler has checked only the list that sent the event, not the information control or the braille text.

For the font I keep the two existing steps together in ApplyBrailleFont: look for the braille font while the height is 0, then set the font if the height is not 0. ChooseBrailleFont calls only this function. ShowBraille calls it as well before translating, so a dialog that has found no font so far still searches again when a translator or a translation is chosen, as it does today. The LOGFONTA is passed by reference, so a font that is found stays in m_font.

When a translator is accepted, its list already shows what the user picked, so refilling it serves no purpose. Only the information and the braille text depend on the translator, and both are renewed. With translators "A" and "B", where "A" is in force, picking "B" today calls ListTranslations and ListTranslatorsForTranslation once each, on top of one GetTranslatorInfo and one TranslateText. In the new code the two listing calls disappear and the other two stay.

A new translation reaches further, because a different set of plug-ins may offer it. The translator has to be looked up again, and the translator list, the information and the braille text all follow from it. Only the translation list can stay as it is. I look the translator up through TranslatorFor, which clears the name on failure as Refresh does now. ChooseTranslator uses the same helper, so a failed lookup cannot leave some leftover text to be compared with the user's choice.

On a refused choice the user's pick is highlighted in the list although it is not in force, so doing nothing would be wrong. I refill just the list concerned, with the translation or translator still in force selected. The information and the braille text already describe that state and are left alone. If no translator is in force, the name is empty and no entry matches it, which again equals what Refresh produces.

One consequence deserves a mention: if a translation has failed and left the braille text empty, a font change no longer tries it again. I think that is correct, since the font has no influence on whether TranslateText succeeds. Callers are not affected: the renderer opens the dialog and discards the result of the run, and neither the function it calls nor the run itself changes. The opening comment of the file says that the Choose methods call Refresh again, which becomes false, so I rewrite that sentence.

A test with counting translators should pin down that confirming a font makes no TranslateText call and yet changes the font of the braille text. Two more cases follow from the behaviour above: a refused SelectTranslation leaves the old entry selected without a new translation, and a failing GetTranslatorInfo empties the information. I would also check that picking a translation with other translators fills the translator list anew, because that is the dependence most easily lost when Refresh is no longer called there.

@@ -25,8 +25,9 @@
 // Runs a modal dialog that derives what it shows from the translators object. DoModal makes sure
 // the template exists, OnInitDialog binds the controls, and Refresh fills them.
 // DeliverControlEvent passes the font button and the two lists to the Choose methods, which store
-// a new choice and call Refresh again. The current translation and its translator live in the
-// translators object, while the dialog itself keeps only the MathML text and the font.
+// a new choice and renew only the controls that depend on it. The current translation and its
+// translator live in the translators object, while the dialog itself keeps only the MathML text
+// and the font.
 constexpr const char* kBrailleFontFace = "gh SimBraille Nemeth One";
 constexpr int32_t kBrailleFontPoints = 36;
 constexpr uint32_t kDialogResourceType = 5;
@@ -58,6 +59,74 @@
 // Names are narrowed on the way into the list and widened here, so the callers' comparisons need
 // them to survive that round trip unchanged.
 CWString SelectedName(const CComboBoxControl& list) { return Wide(list.GetItemText(list.GetSelection())); }
+
+/// The translator selected for the translation; empty when there is none.
+CWString TranslatorFor(IBrailleTranslators& translators, const CWString& translation) {
+  CWString translator;
+  if (FAILED(translators.GetTranslatorForTranslation(translation, translator))) translator.Clear();
+  return translator;
+}
+
+// Each Show function fills one control. While the control is not bound (null), it does nothing and
+// asks the translators for nothing.
+
+/// Lists the translations on offer and selects `current`.
+void ShowTranslations(IBrailleTranslators& translators, CComboBoxControl* list, const CWString& current) {
+  if (!list) return;
+  std::vector<CWString> names;
+  translators.ListTranslations(names);
+  FillList(*list, names, current);
+}
+
+/// Lists the translators that offer `translation` and selects `translator`.
+void ShowTranslators(IBrailleTranslators& translators, CComboBoxControl* list, const CWString& translation,
+                     const CWString& translator) {
+  if (!list) return;
+  std::vector<CWString> names;
+  translators.ListTranslatorsForTranslation(translation, names);
+  FillList(*list, names, translator);
+}
+
+/// Name "A" with version "1.2" gives "A version 1.2" above the description; empty when the
+/// translator is unknown.
+CString DescribeTranslator(IBrailleTranslators& translators, const CWString& translator) {
+  CWString version, description;
+  if (FAILED(translators.GetTranslatorInfo(translator, version, description))) return CString();
+  CString info = Narrow(translator);
+  info += " version ";
+  info += Narrow(version);
+  info += "\n";
+  info += Narrow(description);
+  // A multi-line edit control breaks lines at a carriage return and line feed, so the plain line
+  // feeds are converted.
+  return CEditTextControl::ToEditLineEnds(info.GetText());
+}
+
+void ShowTranslatorInfo(IBrailleTranslators& translators, CEditTextControl* control, const CWString& translator) {
+  if (!control) return;
+  // Also written when empty, so that an earlier translator's information does not remain.
+  control->SetControlText(DescribeTranslator(translators, translator).GetText());
+}
+
+/// Sets the dialog's font on the braille text. Height 0 means no font yet: a font found here stays
+/// in `font`, so later calls do not search again; if none is found, the control keeps its own.
+void ApplyBrailleFont(const BrailleTranslationDialog& dialog, CEditTextControl& control, LOGFONTA& font) {
+  if (font.lfHeight == 0) dialog.GetBrailleFont(font);
+  if (font.lfHeight != 0) control.GetNativeWindow().SetLogFont(font);
+}
+
+/// Translates the dialog's text and shows it in the dialog's font.
+void ShowBraille(const BrailleTranslationDialog& dialog, IBrailleTranslators& translators,
+                 CEditTextControl* control, LOGFONTA& font) {
+  if (!control) return;
+  ApplyBrailleFont(dialog, *control, font);
+  translators.SetTranslationIntParam(0);
+  CWString braille;
+  // On failure the control is cleared, so that braille from an earlier translation does not remain
+  // under the new selection.
+  if (FAILED(translators.TranslateText(dialog.GetText(), false, braille))) braille.Clear();
+  control->SetControlText(CEditTextControl::ToEditLineEnds(Narrow(braille).GetText()).GetText());
+}
 
 }  // namespace
 
@@ -95,47 +164,11 @@
 void BrailleTranslationDialog::Refresh() {
   CWString current;
   m_translators.GetCurrentTranslation(current);
-  if (m_translationList) {
-    std::vector<CWString> translations;
-    m_translators.ListTranslations(translations);
-    FillList(*m_translationList, translations, current);
-  }
-  CWString translator;
-  if (FAILED(m_translators.GetTranslatorForTranslation(current, translator))) translator.Clear();
-  if (m_translatorList) {
-    std::vector<CWString> translators;
-    m_translators.ListTranslatorsForTranslation(current, translators);
-    FillList(*m_translatorList, translators, translator);
-  }
-  if (m_translatorInfo) {
-    CWString version, description;
-    if (SUCCEEDED(m_translators.GetTranslatorInfo(translator, version, description))) {
-      CString info = Narrow(translator);
-      info += " version ";
-      info += Narrow(version);
-      info += "\n";
-      info += Narrow(description);
-      // A multi-line edit control breaks lines at a carriage return and line feed, so the plain
-      // line feeds are converted. Name "A" with version "1.2" shows "A version 1.2" above the
-      // description.
-      m_translatorInfo->SetControlText(CEditTextControl::ToEditLineEnds(info.GetText()).GetText());
-    }
-  }
-  if (m_brailleText) {
-    // Height 0 means no font yet. A font found here stays in m_font, so later refreshes do not
-    // search again; if none is found, the control keeps the font it has.
-    if (m_font.lfHeight == 0) GetBrailleFont(m_font);
-    if (m_font.lfHeight != 0) m_brailleText->GetNativeWindow().SetLogFont(m_font);
-    m_translators.SetTranslationIntParam(0);
-    CWString braille;
-    if (FAILED(m_translators.TranslateText(m_text, false, braille))) {
-      // Clears the control so that braille from an earlier translation does not remain under the
-      // new selection.
-      m_brailleText->SetControlText("");
-    } else {
-      m_brailleText->SetControlText(CEditTextControl::ToEditLineEnds(Narrow(braille).GetText()).GetText());
-    }
-  }
+  ShowTranslations(m_translators, m_translationList, current);
+  CWString translator = TranslatorFor(m_translators, current);
+  ShowTranslators(m_translators, m_translatorList, current, translator);
+  ShowTranslatorInfo(m_translators, m_translatorInfo, translator);
+  ShowBraille(*this, m_translators, m_brailleText, m_font);
 }
 
 void BrailleTranslationDialog::GetBrailleFont(LOGFONTA& out) const {
@@ -159,21 +192,27 @@
   // either way.
   if (!ChooseFont(font)) return true;
   m_font = font;
-  Refresh();
+  // Nothing else depends on the font, so the lists stay and the text is not translated again.
+  ApplyBrailleFont(*this, *m_brailleText, m_font);
   return true;
 }
 
 bool BrailleTranslationDialog::ChooseTranslator() {
   CWString chosen = SelectedName(*m_translatorList);
   if (chosen.IsEmpty()) return true;
-  CWString current, selected;
+  CWString current;
   m_translators.GetCurrentTranslation(current);
-  m_translators.GetTranslatorForTranslation(current, selected);
+  CWString selected = TranslatorFor(m_translators, current);
   if (chosen == selected) return true;
-  // Applies to the current translation only; the Refresh that follows shows the new translator's
-  // information and retranslates the text.
-  m_translators.SelectTranslatorForTranslation(current, chosen);
-  Refresh();
+  // Applies to the current translation only. When it is refused, the list goes back to the
+  // translator in force, which the other controls still show.
+  if (FAILED(m_translators.SelectTranslatorForTranslation(current, chosen))) {
+    ShowTranslators(m_translators, m_translatorList, current, selected);
+    return true;
+  }
+  // Both lists already show the new state; the information and the braille text follow.
+  ShowTranslatorInfo(m_translators, m_translatorInfo, chosen);
+  ShowBraille(*this, m_translators, m_brailleText, m_font);
   return true;
 }
 
@@ -182,11 +221,19 @@
   if (chosen.IsEmpty()) return true;
   CWString current;
   m_translators.GetCurrentTranslation(current);
-  // Picking the translation already in force changes nothing, so the refresh with its
-  // retranslation is skipped.
+  // Picking the translation already in force changes nothing, so no control is renewed and the
+  // text is not translated again.
   if (chosen == current) return true;
-  m_translators.SelectTranslation(chosen);
-  Refresh();
+  // When the choice is refused, only the list has to go back to the translation in force.
+  if (FAILED(m_translators.SelectTranslation(chosen))) {
+    ShowTranslations(m_translators, m_translationList, current);
+    return true;
+  }
+  // Other plug-ins may offer the new translation, so all but the translation list is renewed.
+  CWString translator = TranslatorFor(m_translators, chosen);
+  ShowTranslators(m_translators, m_translatorList, chosen, translator);
+  ShowTranslatorInfo(m_translators, m_translatorInfo, translator);
+  ShowBraille(*this, m_translators, m_brailleText, m_font);
   return true;
 }
 
